On Windows, the batch launcher does not start when the ComSpec variable holds a path that cannot be run, for example a file that has been moved or that is no program. The user then gets a launcher failure that names the launcher script, although the script is not at fault and the system has a working cmd.exe of its own. In that case the launcher should still start, using the system's own interpreter. ComSpec keeps priority when the interpreter it names does start. If no interpreter can be started, the failure should still be reported against the launcher script.

The launcher asks for `ComSpec` and uses the system's `cmd.exe` in just two cases: when `length` is 0, or when it is at least `MAX_PATH`. Any other value is taken as it stands. That test only says that the variable holds a text of a usable length. It says nothing about whether the text names something that can run, and the first real check is `CreateProcessW` itself. When that call fails, the code throws at once, even though the fallback it would need is already written a few lines earlier.

Take `ComSpec` set to `D:\outils\cmd.exe`, with no such file. `length` is 17, so the present code resizes `interpreter` to that path and passes it to `CreateProcessW`. The call fails, normally with `ERROR_FILE_NOT_FOUND`, and a `Failure` is thrown with `script` as its path. The reason is then probably that the file does not exist, which sends the user looking for a launcher script that is probably in its place. With the new code the first try fails in the same way, then `cmd.exe` in the folder given by `GetSystemDirectoryW` is tried with the same parameters, and the launcher starts.

I could test the path for existence before using it, but that answers a weaker question. A text file named by `ComSpec` exists and still cannot be started, and a value with quotation marks around it is no valid path at all. Trying the start and looking at its result covers these cases with one rule, and it leaves no gap between a check and the use. I also do not want to ignore `ComSpec` and always take the system's interpreter, because someone may have set it on purpose, so it stays the first choice.

The system path is now needed in two places: when `ComSpec` gives nothing usable, and after a failed start. I therefore move its construction into a small helper, `systemInterpreter`, next to `closeBoth`. It makes the same `GetSystemDirectoryW` call and appends the same `\cmd.exe`, so an unset or overlong `ComSpec` leads to the same path as today.

The start itself becomes a local lambda that takes the interpreter's path and returns the system's error, or `ERROR_SUCCESS`. The command line has to be built inside it for two reasons. Its first word is the quoted interpreter, so it differs between the two tries, and `CreateProcessW` is allowed to write into the buffer it receives, so one buffer should not serve twice. Returning the error from the lambda also means that `GetLastError` is read right after the failing call, before the command line is destroyed. `startup` is only an input and can be shared by both tries, and `info` is filled by the try that succeeds, so the `closeBoth(info)` that follows remains correct.

If the first interpreter already is the system's one, a second try would only repeat the same failure, so I compare the two paths first. The comparison is exact, so a `ComSpec` that differs only in letter case leads to one redundant try. That costs little and happens only after a failure, so I do not think a case-insensitive comparison is worth the extra code. When both tries fail, the error of the second one gives the reason, since it describes the interpreter that ought to work. The `Failure` keeps its operation and its path, because some failures, such as an argument that makes the command line too long, have nothing to do with the interpreter.

Callers need no change. `startLauncher` keeps its signature, still returns without waiting, and still throws `Failure` when nothing can be started. What they notice is that a start which used to fail because of a bad `ComSpec` now succeeds.

A Windows test can set `ComSpec` through `setEnvironmentVariable`, which the tests already use for other variables, and restore the previous value afterwards. It should pin down that the launcher runs when `ComSpec` names a missing file, and again when it names an existing file that is no program. A third case should cover an unset `ComSpec`, since that path now goes through the helper. As the launcher is not waited for, the test script has to leave a file behind that the test can poll for. The double failure is hard to provoke without a damaged system, although an argument of more than 32767 characters should reach it and would show that the failure still names the script.

@@ -20,6 +20,13 @@
 void closeBoth(PROCESS_INFORMATION& info) {
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
+}
+
+// The command interpreter in the system's own folder, whatever ComSpec says.
+std::wstring systemInterpreter() {
+    std::wstring path(MAX_PATH, L'\0');
+    path.resize(GetSystemDirectoryW(path.data(), MAX_PATH));
+    return path + L"\\cmd.exe";
 }
 
 } // namespace
@@ -86,29 +93,40 @@
     std::wstring interpreter(MAX_PATH, L'\0');
     const DWORD length =
         GetEnvironmentVariableW(L"ComSpec", interpreter.data(), static_cast<DWORD>(MAX_PATH));
-    if (length == 0 || length >= MAX_PATH) {
-        interpreter.resize(GetSystemDirectoryW(interpreter.data(), MAX_PATH));
-        interpreter += L"\\cmd.exe";
-    } else {
+    if (length == 0 || length >= MAX_PATH)
+        interpreter = systemInterpreter();
+    else
         interpreter.resize(length);
-    }
 
     // The file name reaches the interpreter escaped, so it starts no other command.
     const std::wstring parameters =
         utf8::toWide(interpreterParameters(launcherCommand(dir, kLauncherName, argument)));
-    std::wstring commandLine = L"\"" + interpreter + L"\" " + parameters;
 
     STARTUPINFOW startup{};
     startup.cb = sizeof(STARTUPINFOW);
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(interpreter.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                        NORMAL_PRIORITY_CLASS | CREATE_NEW_CONSOLE, nullptr, nullptr, &startup,
-                        &info)) {
-        const DWORD error = GetLastError();
+    const auto start = [&](const std::wstring& program) -> DWORD {
+        // Built anew for each try: the system may write into it.
+        std::wstring commandLine = L"\"" + program + L"\" " + parameters;
+        if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                            NORMAL_PRIORITY_CLASS | CREATE_NEW_CONSOLE, nullptr, nullptr,
+                            &startup, &info))
+            return GetLastError();
+        return ERROR_SUCCESS;
+    };
+
+    DWORD error = start(interpreter);
+    if (error != ERROR_SUCCESS) {
+        // ComSpec may name a file that is gone or is no program: the system's
+        // own interpreter can still run the launcher.
+        const std::wstring fallback = systemInterpreter();
+        if (interpreter != fallback)
+            error = start(fallback);
+    }
+    if (error != ERROR_SUCCESS)
         throw Failure(kOpStartLauncher, script, lastErrorReason(error));
-    }
     closeBoth(info);
 }
 
